The test stream server refuses to open an RZ2 file whose block groups form a regular grid but are stored in an order other than row by row. It should serve such files, numbering groups row by row for the client, so that tests can cover them. Irregular grids must still be refused, and row-ordered files must be answered as today.

When the server builds its first reply, it computes for each group number `g` the cell at column `g % C` and row `g / C`, and returns false unless `info->cellRect(g)` equals that cell. This check uses one number for two things: the position the client derives from the grid, and the index under which the file holds the group. A file with a perfectly regular grid but another storage order therefore fails, although the streamed form can describe its grid.

The database already finds groups by cell through `groupAt`, so I can translate a streamed number into the file's index whenever I need it. A stored permutation would need a new member and would have to be kept in step with the database. Reordering the database itself would change what `fileReader()` exposes to tests. A small helper, `fileGroup`, avoids both. The translation has to apply to the grid check and to both `getGroup` calls in `answer`; relaxing only the check would make the server send the wrong group's tables and blocks. The reply records keep the requested number, because that is the number the client knows.

Take a grid of two columns and two rows stored column by column. File index 1 is then the lower left cell, while streamed group 1 is the upper right one. Today `cellRect(1)` does not match and the build fails. With the translation, streamed group 1 becomes file index 2, the rectangles match, and a request for group 1 loads file group 2. In a row-ordered file `groupAt` gives 1 for the same cell, so the same group is loaded as now.

When no group covers the cell, or the number lies outside the grid, `fileGroup` returns the number unchanged. An out-of-range number in a group request therefore reaches `getGroup` with the same value as today, and the group count comparison still rejects a grid with a group that spans several cells. A test should open a column-ordered file, request a group off the diagonal together with its blocks, and compare the reply with the file group at that cell. It should also confirm that an irregular grid is still refused.

@@ -47,6 +47,14 @@
 bool writable(const VXIMetadataRecord& r) {
   std::unique_ptr<VXIODynamicMemStream> scratch(newMemoryStream());
   return writeMetadataRecord(*scratch, r);
+}
+
+// The file's index of streamed group g. The streamed form numbers groups row by row, while a file
+// may store them in any order. A number without a group in the grid is returned as it is.
+int64_t fileGroup(const RZ2SubbandInfo& info, int64_t g) {
+  const int64_t columns = info.numColumns();
+  int64_t index = g;
+  return columns > 0 && info.groupAt(g / columns, g % columns, index) ? index : g;
 }
 
 // Closes the file database's stream when a request is done.
@@ -120,7 +128,8 @@
         // = 2, group 3 spans ce[1] to ce[2]-1 across and re[1] to re[2]-1 down.
         const RZ2Rect cell(ce[size_t(g % C)], re[size_t(g / C)], ce[size_t(g % C + 1)] - 1,
                            re[size_t(g / C + 1)] - 1);
-        if (!(info->cellRect(g) == cell)) return false;
+        // The file may hold the group of that cell under another index.
+        if (!(info->cellRect(fileGroup(*info, g)) == cell)) return false;
       }
       // Subband 0 maps to level 0, subbands 1 to 3 to level 1, 4 to 6 to level 2, and so on.
       const size_t level = s == 0 ? 0 : size_t((s - 1) / 3 + 1);
@@ -220,7 +229,8 @@
       for (uint32_t g : need.numbers) {
         RZ2BlockGroup* group = nullptr;
         bool owns = false;
-        if (VXStatus st = info->getGroup(g, group, owns); st != VX_OK || group == nullptr)
+        // Loaded by the file's index; the record below keeps the number the client asked for.
+        if (VXStatus st = info->getGroup(fileGroup(*info, g), group, owns); st != VX_OK || group == nullptr)
           return VX_ERR_RZ2S_CATCH_ALL_DATA;
         // Frees an owned group on every later path out of this iteration, the error returns
         // included.
@@ -250,7 +260,8 @@
       if (info == nullptr || int64_t(need.id) >= info->groupCount()) return VX_ERR_RZ2S_CATCH_ALL_DATA;
       RZ2BlockGroup* group = nullptr;
       bool owns = false;
-      if (VXStatus st = info->getGroup(need.id, group, owns); st != VX_OK || group == nullptr)
+      if (VXStatus st = info->getGroup(fileGroup(*info, need.id), group, owns);
+          st != VX_OK || group == nullptr)
         return VX_ERR_RZ2S_CATCH_ALL_DATA;
       std::unique_ptr<RZ2BlockGroup> owned(owns ? group : nullptr);
       rep.append(std::make_unique<RZ2MsgSecIndex>(RZ2MsgSec::kGroupIndex, need.id));
